When the patch engine fuzzer runs the stages one by one, it promises that every stage's output agrees with what the plan and the delta declare. In fact it only compares each output's size with the work cap, so a stage that loses, misplaces or repeats bytes passes unnoticed. Make the promise real. The old image and the final output should be compared in full with what the plan's ranges call for, and the new image's size with the size the delta declares. A disagreement should abort like any other failed check. The existing checks must stay.

The opening comment says that every stage's output agrees with what the plan and the delta declare, but `run_stages` does not test that. After `delta_friendly`, `bsdiff_apply` and `recompress` it checks a non-empty message on refusal and a size of at most `fuzz_limits.work_cap` on success. Nothing looks at the content of an accepted image or at its exact size. A fuzzer finds only what its checks can notice, so a wrong but small image counts as a success today.

The simplest case shows this. Take a base of 10 bytes and a plan with no uncompress ranges, so that the old image must be the base itself. If `delta_friendly` wrongly returned an empty vector, the present check would compare 0 with the work cap and pass. With a full comparison, the expected image is the 10 base bytes, the vectors differ, and `check` aborts.

For the new image, the delta itself holds the answer. The bsdiff header describes a 16-byte signature followed by the new size as a bsdiff long, and it promises an image of exactly that size. I can read the field with `Cursor::take` and `read_bsdiff_long`, which the engine already declares. If a delta declares 5 bytes and the stage returns 4, the present code accepts the result because 4 is below the cap, whereas comparing 4 with 5 aborts. This comparison covers only the size, because checking the content would need a second bsdiff implementation in the fuzzer.

The other two stages can be checked more strongly, because each one copies the bytes between ranges and converts the bytes inside them. I rebuild the expected image by walking the ranges, appending each untouched gap from the source, then appending the result of the same stage on that one range alone, and finally the tail. For example, with a new image of 12 bytes and one recompress range at offset 4 with length 6, the expected output is bytes 0 to 3, the compressed form of the next 6 bytes, then the last 2 bytes. An output without those last 2 bytes passes today and fails under the full comparison.

I considered comparing just the prefix before the first range and the suffix after the last one. That is cheaper, but it misses a fault between two ranges, which is where the position bookkeeping of a stage is most likely to go wrong. I also considered calling zlib directly from the fuzzer. That would repeat the window, memory level and strategy settings here and create a second place to maintain them. Running the stage on a single range needs nothing beyond the functions that `run_stages` already calls.

This choice has a limit that I accept. If a stage converts a lone range wrongly, for instance by ignoring the level, both sides of the comparison are wrong in the same way. What the comparison does catch is a dependence on position or on neighbouring ranges: lost gaps, duplicated bytes, or state carried from one range into the next. Known-answer tests are the better place to pin the encoding itself.

Bounds need care, since the plan header says that `read_plan` does not check ranges against the archives. I therefore rebuild only after the stage has accepted the ranges, and the slicing helper checks the offset against the source size before it subtracts. The gap length is `offset - copied` in unsigned arithmetic. For overlapping ranges such as (0, 8) and (4, 4), the second gap wraps to a huge length, and the helper aborts. That is the right result, because the headers require ascending ranges that do not overlap, so an accepted overlap is itself a fault.

The work cap cannot cause a false alarm in the lone runs. Each of them produces one part of an image that has already fitted under the same cap, so a refusal there is a real disagreement and should abort. The price is that each range is converted twice, and one more image is held in memory while it is compared. The work cap also bounds the size of an expected image that matches, which seems a fair cost for a fuzz target.

The existing size checks stay in front of the new ones, so a cap violation is still caught first, and refusals still return early as they do now. The inputs worth keeping in a corpus are a plan without ranges, one with two adjacent ranges, one whose last range ends at the end of its source, and a delta that declares a new size of zero. I also extend the opening comment, so that it states precisely what agreement means for each stage.

@@ -2,15 +2,18 @@
 // whether the rest is a bare patch stream, run stage by stage, or a gzip blob, run through the
 // entry point; the next two bytes (little-endian) give the length of the base that follows. No
 // crash, no buffer past its cap, every refusal names its cause, and every stage's output agrees
-// with what the plan and the delta declare.
+// with what the plan and the delta declare: the new image has the delta's new size, and the old
+// image and the output are their source with each range replaced by that range converted alone.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "patch/apply.hpp"
 #include "patch/bsdiff.hpp"
+#include "patch/cursor.hpp"
 #include "patch/delta_friendly.hpp"
 #include "patch/plan.hpp"
 #include "patch/recompress.hpp"
@@ -30,6 +33,61 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The named bytes of `source`; a range that leaves it is a failure.
+std::span<const std::uint8_t> bytes_at(std::span<const std::uint8_t> source, std::uint64_t offset,
+                                       std::uint64_t length) {
+  check(offset <= source.size() && length <= source.size() - offset);
+  return source.subspan(offset, length);
+}
+
+void append(patch::Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void check_old_image(std::span<const std::uint8_t> base, const patch::PatchPlan& plan,
+                     const patch::Bytes& old_image) {
+  patch::Bytes expected;
+  std::uint64_t copied = 0;
+  for (const auto& [offset, length] : plan.uncompress_ranges) {
+    append(expected, bytes_at(base, copied, offset - copied));
+    const std::pair<std::uint64_t, std::uint64_t> alone{0, length};
+    auto inflated = patch::delta_friendly(bytes_at(base, offset, length), std::span(&alone, 1),
+                                          fuzz_limits.work_cap);
+    check(inflated.has_value());
+    append(expected, *inflated);
+    copied = offset + length;
+  }
+  append(expected, bytes_at(base, copied, base.size() - copied));
+  check(old_image == expected);
+}
+
+// The new size follows the delta's 16-byte signature.
+void check_new_size(std::span<const std::uint8_t> delta, std::size_t size) {
+  patch::Cursor cursor(delta);
+  check(cursor.take(16, "signature").has_value());
+  auto declared = patch::read_bsdiff_long(cursor);
+  check(declared.has_value() && *declared >= 0);
+  check(size == static_cast<std::uint64_t>(*declared));
+}
+
+void check_output(std::span<const std::uint8_t> new_image, const patch::PatchPlan& plan,
+                  const patch::Bytes& output) {
+  patch::Bytes expected;
+  std::uint64_t copied = 0;
+  for (const auto& range : plan.recompress_ranges) {
+    append(expected, bytes_at(new_image, copied, range.offset - copied));
+    patch::RecompressRange alone = range;
+    alone.offset = 0;
+    auto packed = patch::recompress(bytes_at(new_image, range.offset, range.length),
+                                    std::span(&alone, 1), fuzz_limits.work_cap);
+    check(packed.has_value());
+    append(expected, *packed);
+    copied = range.offset + range.length;
+  }
+  append(expected, bytes_at(new_image, copied, new_image.size() - copied));
+  check(output == expected);
+}
+
 void run_stages(std::span<const std::uint8_t> base, std::span<const std::uint8_t> stream) {
   auto plan = patch::read_plan(stream, fuzz_limits.range_cap);
   if (!plan) {
@@ -41,12 +99,15 @@
   auto old_image = patch::delta_friendly(base, plan->uncompress_ranges, fuzz_limits.work_cap);
   if (!old_image) return check(!old_image.error().message.empty());
   check(old_image->size() <= fuzz_limits.work_cap);
+  check_old_image(base, *plan, *old_image);
   auto new_image = patch::bsdiff_apply(*old_image, plan->delta, fuzz_limits);
   if (!new_image) return check(!new_image.error().message.empty());
   check(new_image->size() <= fuzz_limits.work_cap);
+  check_new_size(plan->delta, new_image->size());
   auto output = patch::recompress(*new_image, plan->recompress_ranges, fuzz_limits.work_cap);
   if (!output) return check(!output.error().message.empty());
   check(output->size() <= fuzz_limits.work_cap);
+  check_output(*new_image, *plan, *output);
 }
 
 }  // namespace
